A segment title that contains a line break, such as "Ball\nQuestion", shows only its first line today, because the control gives every title the height of a single line. Narrow segments need two-line titles, and the default 44-point height usually has room for them.

Draw such a title as several centred lines, with the whole group centred vertically in its segment. When the control is too short for every line, show the leading lines that fit whole, and always allow at least one. Blank lines at the end must not push the text off centre. Titles without a line break must look exactly as they do now.

In `drawRect`, the title of each segment goes to `drawTextInRect` in a rectangle whose height is `lineHeight`, the font's line height rounded up. That call wraps text to the rectangle's width and cuts it at the rectangle's height. A title with a "\n" in it therefore keeps its first line and loses the rest, since the second line starts where the rectangle ends. The vertical offset, `std::floor((b.height() - lineHeight) / 2)`, also assumes exactly one line.

Take a control 44 points high and suppose `lineHeight` comes out as 15. The inset rectangle `b` starts at 0.5 and is 43 high, so the title rectangle sits at 0.5 + floor(28 / 2) = 14.5 and is 15 high. "Ball\nQuestion" shows "Ball" there and nothing else. With rows, two lines need 30 points, the offset becomes floor(13 / 2) = 6, and the lines land at 6.5 and 21.5, which leaves them centred as a group. A plain "Ball" still gets floor(28 / 2) = 14 and lands at 14.5, as it does now.

The smallest alternative is to pass the whole title in a taller rectangle and let the text layout handle the breaks. I prefer to split the title and draw one row per line. A taller rectangle would also let a long line wrap into the next row, so the number of rows used would no longer match the number I centred for. `drawTextInRect` only answers the size after it has drawn, so I can't measure first and position afterwards. With separate rows, an over-long line is cut within its own row, just as an over-long single title is cut today.

The splitting goes into a file-local helper, `titleLines`, which returns views into the stored title. The views are used within the same loop pass, while the title is unchanged, so nothing dangles and no strings are copied. Because the helper is local to this source file, the class interface stays as it is, and callers only have to put a "\n" in a title they already pass.

The number of rows must be limited, or a three-line title in a 44-point control would run over the outline. The limit is the number of whole line heights that fit in `b`: with the assumed 15 points, 43 / 15 gives 2. A control 60 points high has 59 points inside and gets 3. I hold the limit at 1 or more, so a control shorter than one line still draws its title as it does now. The line height and the limit are the same for every segment, so I compute both once before the loop. That moves the line height ahead of the `font_` check, so it needs its own guard for a missing font, and the division is skipped when the height is 0.

Blank lines need a decision. One between two words is probably deliberate, so it keeps its row, although there is nothing to draw in it. Blank lines at the end would only push the visible text upwards, so the helper drops them. It does that after applying the limit, because "A\n\nB" limited to two rows also ends in a blank line, and "A" should then be centred alone. A title made only of breaks yields no rows and draws no text.

Titles without a break must stay exactly as they are. For them the helper returns one line equal to the whole title, the offset formula reduces to the present one, and the rectangle keeps the same x, width and height. The text colour is still set once per segment before drawing, so the recorded operations for such a title should match today's. The file uses `std::clamp` and `std::max` without including `<algorithm>` itself, so I include that along with `<string_view>`.

A test can draw into the recording context and check the rectangles. A two-line title should produce two text operations one line height apart, a three-line title in a 44-point control should stop at the limit derived from the font, and "Ball\n" should give the same rectangle as "Ball". One plain title should be pinned as well, to guard the existing look.

@@ -2,15 +2,38 @@
  * Draws and runs a row of equal-width segments over a list of titles, with at most one selected
  * index. Segment widths come from the current bounds at hit-test and draw time, so resizing needs
  * no bookkeeping. Touches arrive through beginTracking, which selects and sends ValueChanged. The
- * insert and remove methods shift selected_ so it keeps naming the same title.
+ * insert and remove methods shift selected_ so it keeps naming the same title. A title may hold
+ * line breaks: drawRect gives each of its lines a row, as far as the height allows.
  */
 #include "platform/ui/SegmentedControl.h"
 
 #include "platform/ui/ControlDrawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace zindle {
+
+namespace {
+
+// The first lines of a title, split at "\n", at most maxLines of them. Blank lines at the end are
+// dropped, so they do not move the text off centre; "A\n\nB" keeps its blank middle line. The
+// views point into the title.
+std::vector<std::string_view> titleLines(std::string_view title, size_t maxLines) {
+    std::vector<std::string_view> lines;
+    while (!title.empty() && lines.size() < maxLines) {
+        const size_t end = title.find('\n');
+        lines.push_back(title.substr(0, end));
+        title.remove_prefix(end == std::string_view::npos ? title.size() : end + 1);
+    }
+    while (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(std::vector<std::string> items)
     : Control(Rect(0, 0, 60.f * std::max<size_t>(items.size(), 1), 44)), titles_(std::move(items)),
@@ -116,6 +139,12 @@
         return;
     }
     const float width = b.width() / n;
+    const float lineHeight = font_ ? std::ceil(font_->lineHeight()) : 0.f;
+    // Whole lines that fit the height; a control shorter than one line still draws one.
+    const size_t maxLines =
+        lineHeight > 0
+            ? static_cast<size_t>(std::max(1.f, std::floor(b.height() / lineHeight)))
+            : 1;
     for (int i = 0; i < n; ++i) {
         const Rect segment(b.x() + width * i, b.y(), width, b.height());
         const bool on = i == selected_;
@@ -135,13 +164,20 @@
             context.fillRect(Rect(segment.x() - 0.5f, b.y(), 1, b.height()));
         }
         if (font_ && !titles_[i].empty()) {
-            const float lineHeight = std::ceil(font_->lineHeight());
+            const std::vector<std::string_view> lines = titleLines(titles_[i], maxLines);
+            // The rows are centred as one group.
+            const float top =
+                segment.y() + std::floor((b.height() - lineHeight * lines.size()) / 2);
             context.setFillColor(on ? Color::whiteColor() : ControlDrawing::tint());
-            context.drawTextInRect(titles_[i], *font_,
-                                   Rect(segment.x() + 4,
-                                        segment.y() + std::floor((b.height() - lineHeight) / 2),
-                                        segment.width() - 8, lineHeight),
-                                   TextAlignment::Center);
+            for (size_t row = 0; row < lines.size(); ++row) {
+                if (lines[row].empty()) {
+                    continue;
+                }
+                context.drawTextInRect(lines[row], *font_,
+                                       Rect(segment.x() + 4, top + lineHeight * row,
+                                            segment.width() - 8, lineHeight),
+                                       TextAlignment::Center);
+            }
         }
     }
     // The outline is drawn last so it lies over the segment fills.
